The drive table tests hardly cover what happens when entries change their index. They check that the number on an arrived drive points into the new table, but not the number on a removed drive. No case reorders the mounts without any of them coming or going. Looking up a drive in a table is not tested directly either.

Please cover these cases, including which drive stays shown when two mounts swap places, and what a selection shows if its first table arrives through a refill. A stale index could otherwise point at the wrong volume unnoticed.

The common subject here is identity against position. A drive keeps its identity through its mount point and its device, while its index is only valid within one reading of the mount table. The tests of changes already treat arrived drives this way, because they use each arrived drive's DriveNumber to index the refreshed table and call SameDrive on the result. I want the same care for removed drives, for lookups and for the shown drive.

The clearest gap is in changes. Its last loop goes over changes.Arrived only, so nothing there examines the DriveNumber of an entry in changes.Removed. The contract of DriveChanges is that a removed entry carries its index in the old table. A comparison that left a wrong number there would still pass, as long as the names came out right.

The check cannot be written with what the slot keeps today. DetectDriveChange replaces table with the new reading, so the old one is gone when the results are examined. I therefore copy table into previous just before writeTable(after). Filling a second table from the old mounts would also work, but it would compare against another reading instead of the one that was actually passed in.

With previous at hand, each removed drive gets two checks. The entry of previous at its DriveNumber must be the same drive, and FindDrive on the refreshed table must give -1. The second check ties the reported removal to the lookup, so the two cannot disagree about what identifies a drive. It also holds when another device takes over a mount point, because the removed entry still has the old DeviceId.

The existing rows need company as well. The row for several changes at once replaces a with b, c and d, and the row after it swaps the device behind c. Neither of them keeps two mounts and changes only their order. I add a row that goes from a, b, c to c, a, b and expects nothing to arrive and nothing to be removed.

A second new row combines both effects and makes a good worked example. It goes from a, b, c to d, c, a. The fixture lists two entries ahead of the named mounts, as the size check with 2 + after.size() says, so b has index 3 in the old table, and index 3 of the new table is c. With the present lines, a removed b that carried any number at all would pass. With the new lines its number has to lead to b in previous, so 3 is right and 2 or 4 fails.

A third row lets a and c vanish while b stays. Here two removals are reported together, with old indexes 2 and 4, and the new table has only three entries. Looking up either number in the wrong table would then give b or run past the end. This is the removal counterpart of the row in which several drives arrive at once.

FindDrive deserves a slot of its own, because a failure inside changes would not say which half of the identity broke. I build it on FakeMountTable with mounts a and b, which probably keeps it closer to real use than entries filled in by hand. The table then holds "~", "/", a and b. Each entry has to find itself, which also shows that "~" and "/" are told apart although the same root file system holds both.

The variants all start from the entry for b at index 3. If only its DriveNumber is changed to that of a, the lookup must still give 3, since the stored number is not part of the identity. If it takes the DeviceId of a, it has the right place and the wrong device, so the answer is -1. If it takes the Mark and RootPath of a instead, it has the right device in the wrong place, and the answer is again -1. I change Mark and RootPath together so that the variant is a consistent entry, whichever of the two SameDrive compares. An empty table gives -1 too.

DriveListSelection is where a mistake about indexes would reach the user, since the drive box and the folder chooser each keep one. At the end of shownDriveFollowsRefills I use a fresh selection named late that never calls Start. Its first Refill must return true and show index 0, because no drive was shown before and the tree of the home drive has to be built. I prefer a fresh object to reusing selection, which at that point has just been emptied and carries the history of the earlier steps.

The same object then covers the swap. It chooses index 2, which is /mnt/a, and is refilled with a table in which /mnt/b has index 2 and /mnt/a has index 3. Refill must return false, since the tree already built is still right, and ShownDriveIndex must give 3. Choosing 3 must then report nothing to rebuild, while choosing 2 must return true, because /mnt/b sits there now. A selection that remembered only the number would fail at the first index check after the refill.

All of these expectations come from the declared contracts of SameDrive, FindDrive, DriveChanges and Refill, so I expect the program to meet them without any change to it. The existing checks keep their wording and their strictness. I considered calling CompareDriveTables directly with hand-built tables for the order cases, but further rows in changes_data reach the same question through a real re-read of the mount table and need no extra fixture.

@@ -60,6 +60,7 @@
     void readsTheRealMountTable();
     void mediaStatus_data();
     void mediaStatus();
+    void findsDriveByPlaceAndDevice();
     void changes_data();
     void changes();
     void shownDriveFollowsRefills();
@@ -268,6 +269,42 @@
     QCOMPARE(int(DriveMediaStatus(dir.Path(name.toStdString()))), status);
 }
 
+// A drive is known by its mount point and its device together. The table holds "~", "/", a and b in
+// that order, and the variants looked up are made from b's entry.
+void TestDriveTable::findsDriveByPlaceAndDevice()
+{
+    FakeMountTable machine({"a", "b"});
+    machine.Mount({"a", "b"});
+    DriveTable table;
+    FillDriveTable(table, machine.sources);
+    QCOMPARE(int(table.size()), 4);
+
+    // The root file system holds both "~" and "/", yet each entry finds itself.
+    for (const tWindowDriveParameter &drive : table)
+        QCOMPARE(FindDrive(table, drive), drive.DriveNumber);
+
+    const tWindowDriveParameter &a = table[2];
+    const tWindowDriveParameter &b = table[3];
+
+    // The index stored in the entry is not part of its identity.
+    tWindowDriveParameter renumbered = b;
+    renumbered.DriveNumber = a.DriveNumber;
+    QCOMPARE(FindDrive(table, renumbered), 3);
+
+    // The right place with the wrong device.
+    tWindowDriveParameter otherDevice = b;
+    otherDevice.DeviceId = a.DeviceId;
+    QCOMPARE(FindDrive(table, otherDevice), -1);
+
+    // The right device in the wrong place.
+    tWindowDriveParameter elsewhere = b;
+    elsewhere.Mark = a.Mark;
+    elsewhere.RootPath = a.RootPath;
+    QCOMPARE(FindDrive(table, elsewhere), -1);
+
+    QCOMPARE(FindDrive({}, b), -1);
+}
+
 // Each row lists the mounts before and after, then the mounts expected to have arrived and been
 // removed. A mount point that now holds another device counts as both removed and arrived.
 void TestDriveTable::changes_data()
@@ -285,6 +322,13 @@
         << QStringList{"a"} << QStringList{"b", "c", "d"} << QStringList{"b", "c", "d"} << QStringList{"a"};
     QTest::newRow("another device in the same place")
         << QStringList{"a", "c"} << QStringList{"a", "c'"} << QStringList{"c"} << QStringList{"c"};
+    QTest::newRow("several vanish")
+        << QStringList{"a", "b", "c"} << QStringList{"b"} << none << QStringList{"a", "c"};
+    // A mount that only moves within the mount table has neither arrived nor been removed.
+    QTest::newRow("another order")
+        << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << none << none;
+    QTest::newRow("another order, one replaced")
+        << QStringList{"a", "b", "c"} << QStringList{"d", "c", "a"} << QStringList{"d"} << QStringList{"b"};
 }
 
 // Checks DetectDriveChange. The fixture's table holds two entries besides the named mounts, hence
@@ -315,6 +359,7 @@
     DriveTable table;
     FillDriveTable(table, sources);
     QCOMPARE(int(table.size()), 2 + before.size());
+    const DriveTable previous = table;  // the removed drives are numbered by this reading
     writeTable(after);
     // Besides reporting the changes, the call replaces table with the new reading, as the size
     // check at the end expects.
@@ -333,6 +378,12 @@
     // Each arrived drive's DriveNumber must index the same drive in the refreshed table.
     for (const tWindowDriveParameter &drive : changes.Arrived)
         QVERIFY(table[std::size_t(drive.DriveNumber)].SameDrive(drive));
+    // Each removed drive's DriveNumber must index the same drive in the earlier reading, and the
+    // refreshed table must not hold that drive any more.
+    for (const tWindowDriveParameter &drive : changes.Removed) {
+        QVERIFY(previous[std::size_t(drive.DriveNumber)].SameDrive(drive));
+        QCOMPARE(FindDrive(table, drive), -1);
+    }
 }
 
 // Drives here are built by hand, with "~" and "/" sharing device 1. Choose returns true only when
@@ -384,6 +435,20 @@
     // Nothing left to show.
     QVERIFY(!selection.Refill({}));
     QCOMPARE(selection.ShownDriveIndex(), -1);
+
+    // A selection that was never started shows the home drive at its first refill.
+    DriveListSelection late;
+    QVERIFY(late.Refill(start));
+    QCOMPARE(late.ShownDriveIndex(), 0);
+
+    // Two mounts swap places: the shown drive keeps its tree and is followed to its new index.
+    QVERIFY(late.Choose(start, 2));
+    const DriveTable reordered = {drive("~", 1), drive("/", 1), drive("/mnt/b", 3), drive("/mnt/a", 2)};
+    QVERIFY(!late.Refill(reordered));
+    QCOMPARE(late.ShownDriveIndex(), 3);
+    QVERIFY(!late.Choose(reordered, 3));
+    QVERIFY(late.Choose(reordered, 2));  // /mnt/b is at the old index now
+    QCOMPARE(late.ShownDriveIndex(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDriveTable)
